Stopping a voice in the mixer backend cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops and sustained sounds. A stopped voice should fade to silence over roughly a tenth of a second instead. For the caller, the stop still takes effect at once: the voice reports that it is not playing, and its id has no further effect. The clip's data must stay alive until the fade is over. A sound that is still fading must not cause a new one to be refused for lack of voices.

The click comes from `stop()`. It calls `Mix_HaltChannel(ch)`, clears the finished flag and releases the slot. Halting takes the channel out of the mix at whatever sample it has reached, so the output jumps from that sample's value to whatever the other channels add up to. If the waveform is at 12000 when the channel is halted, its contribution goes from 12000 to 0 in one frame. A one-shot that ends by itself usually ends near zero, but a loop ends only when someone stops it, so loops suffer most.

SDL_mixer already has the right tool: `Mix_FadeOutChannel` lowers a channel's volume over a given time, then ends the channel and reports it through the same finished callback as a natural end. The mixer therefore does the ramp, and the existing flag tells the main thread when it is over. I prefer this to lowering the volume by hand in `update()`, because that ramp would depend on the frame rate and would need new per-channel state.

The length of the fade needs some thought. The mixer recomputes a fading channel's volume once per output buffer, not per sample, and the device is opened with buffers of 1024 frames. At 44100 Hz one buffer lasts about 23 ms, so a fade of 10 or 20 ms might be no more than a single step, which is the present behaviour again. I want the fade to cover four buffers, so I give the 1024 a name and derive the time from it and from the rate the device really uses.

At 44100 Hz that gives 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic, and at 48000 Hz it gives 85 ms. Take a voice at mixer volume 90. If the mixing passes fall at 0, 23, 46 and 69 ms, they use about 90, 67, 45 and 22 before the channel ends. Each remaining jump is about a quarter of the original one. A fixed number of milliseconds would be simpler, but it would lose steps on a device that runs at a lower rate.

The harder part is what the slot holds during the fade. The mixer is still reading the sample data, so the slot has to keep its clip, and the channel must not be handed out as free. Yet the caller has stopped the voice, so its id must go stale immediately. The slot thus needs a state that is neither free nor owned by a live voice.

The id layout offers such a state without another member. An id carries its channel in the low 8 bits, and `channelOf` accepts it only if that channel is below `kChannels`. A low byte of 255 can never name a channel as long as `kChannels` is at most 255. If `stop()` stores a value with that low byte in the slot, the old id no longer matches, and the value itself decodes to no channel. It is also nonzero, so the check in `update()` needs no new case: when the fade ends and the flag is set, the slot is collected like any other.

The comment in `play()` says that the layout needs `kChannels` to be at most 256. With 255 reserved, the limit becomes 255, so I correct the comment and add a `static_assert` beside the constant. `kChannels` is 64, so there is plenty of room.

The upper bits of the stored value can take the next count from `generation_`. That makes the values grow in the order in which voices were stopped, which is useful when slots run out. Suppose the first voice plays on channel 0 and has id 256. Today, stopping it frees channel 0, and the next `play()` returns 512 on the same channel. With the fade, the slot holds 2 * 256 + 255 = 767 after the stop, and the next voice goes to channel 1 with id 769. A second `stop(256)` finds 767 in the slot, does not match and does nothing.

Because stopped voices now occupy their slots for a while, `play()` could refuse a sound that it accepts today: with all channels busy, stopping one and starting another works at present. So when there is no free slot, `play()` should take over a fading one. All fades have the same length, so the one that began first is the furthest along and loses the least, and it is the one with the smallest stored value. If no slot is free or fading, the warning and the return value of 0 stay as they are.

Taking over a fading slot means halting the channel, dropping the report that the halt produces, and releasing the old clip. `stop()` still needs the same halt and flag reset for its fallback, so I put those two steps in one helper. The order matters: the halt comes first, since after it no further report for the old sound can arrive, and then the flag is cleared. `play()` sets the volume only after that, so a half-faded level cannot carry over to the new sound.

`Mix_FadeOutChannel` returns the number of channels it has set to fade, and this can be 0. That happens when the sound has already ended by the time `stop()` runs, and also when the channel's volume is 0. In both cases nothing would fade and no later report can be relied on, so `stop()` must halt and release at once, as it does now. The same path covers a device rate that is not positive, for which the computed fade time is 0.

If the sound runs out during the fade, the mixer reports the end early and the slot is collected early, which is fine. A loop keeps looping until the fade is complete. If the audio callback stalls or `update()` is not called for some time, fading slots pile up, but `play()` can still claim them. The destructor should keep halting everything without a fade, because it closes the device right afterwards, and waiting for a ramp there would only delay shutdown. I say so in a comment.

Callers will notice two things. The sound is audible for up to about 93 ms at 44100 Hz, plus whatever is already buffered, after `stop()` returns. The clip's data also lives until `update()` has collected the ended fade or a new voice takes the slot. `isPlaying` needs no change, since the stopped id no longer maps to a channel.

A test on the dummy driver can pin this down. After `stop()`, the voice should report false at once, and a `weak_ptr` to its clip should stay valid until the fade has passed and `update()` has run. With every channel playing a loop, a further `play()` should still return 0. After one `stop()`, the next `play()` should succeed without an `update()` in between, and the other voices should still be playing. Stopping every voice and starting as many again should also succeed, as should stopping a voice at volume 0, whose clip is released immediately.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, mapping each voice to one mixer channel. Starting a voice claims
  * a free slot and stores its id and clip there. When the sound ends, the mixer's callback only
- * sets an atomic flag, and the next update() on the main thread frees the slot. The flags are
- * process-wide, so open() admits one backend at a time and the destructor gives that place back.
+ * sets an atomic flag, and the next update() on the main thread frees the slot. A stopped voice
+ * loses its id at once, but its slot keeps the clip while the mixer fades the sound out; a new
+ * voice may take such a slot early when no other is free. The flags are process-wide, so open()
+ * admits one backend at a time and the destructor gives that place back.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -28,12 +30,38 @@
         g_channelFinished[channel].store(true, std::memory_order_release);
 }
 
+// Frames per output buffer. The mixer updates a fading channel's volume once per buffer.
+constexpr int kBufferFrames = 1024;
+// Buffers that the fade of a stopped voice spans; a single one would click like a plain halt.
+constexpr int kStopFadeBuffers = 4;
+
+// The low bits of a voice id that hold its channel.
+constexpr VoiceId kChannelMask = 0xff;
+// Stands in those bits while a slot's stopped sound fades out. It names no channel, so no
+// voice id ever matches such a slot.
+constexpr VoiceId kFadingOut = 0xff;
+static_assert(static_cast<VoiceId>(MixerAudioBackend::kChannels) <= kFadingOut,
+              "the fading mark must not name a channel");
+
+bool isFadingOut(VoiceId slotVoice) { return (slotVoice & kChannelMask) == kFadingOut; }
+
+// Length of the fade at the device's rate: 4 buffers of 1024 frames at 44100 Hz last 92 ms.
+int stopFadeMs(int frequency) {
+    return frequency > 0 ? kStopFadeBuffers * kBufferFrames * 1000 / frequency : 0;
+}
+
+// Halting reports the channel finished before it returns; drop that report with it.
+void haltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    g_channelFinished[channel].store(false, std::memory_order_relaxed);
+}
+
 // Undoes the subsystem init when the mixer will not open, so a second attempt with another driver
 // starts afresh.
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0)
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0)
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -82,6 +110,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Unhooked first, so that halting every channel does not call back into the flags.
     Mix_ChannelFinished(nullptr);
+    // No fade here, as the device closes right after; this also ends the fades still running.
     Mix_HaltChannel(-1);
     channels_.clear();  // frees the clips after nothing plays them
     Mix_CloseAudio();
@@ -108,29 +137,43 @@
 VoiceId MixerAudioBackend::play(const AudioClipPtr& clip, bool loop, float volume) {
     if (!clip || !clip->data())
         return 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
+    // Takes the first free slot, or else the fading one that was stopped first: its mark has the
+    // lowest count, and its fade is the furthest along.
+    int ch = -1;
+    for (int i = 0; i < kChannels; ++i) {
         // A slot whose sound has ended still counts as taken until update() collects it.
-        if (channels_[ch].voice != 0)
-            continue;
-        // Cleared before the channel starts: a very short clip could finish at once, and clearing
-        // afterwards would lose its report and leave the slot taken.
-        g_channelFinished[ch].store(false, std::memory_order_relaxed);
-        // Adding 0.5 rounds to the nearest step of the mixer's 0..128 range: 0.7 gives 89.6 + 0.5,
-        // cut to 90.
-        Mix_Volume(ch, static_cast<int>(SDL_clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-        if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip->data()), loop ? -1 : 0) < 0) {
-            Log::warn("audio: cannot play ", clip->name(), ": ", Mix_GetError());
-            return 0;
+        if (channels_[i].voice == 0) {
+            ch = i;
+            break;
         }
-        // The low 8 bits hold the channel and the rest a running count: count 5 on channel 3 gives
-        // 5 * 256 + 3 = 1283. This needs kChannels to be at most 256.
-        VoiceId id = (++generation_ << 8) | static_cast<VoiceId>(ch);
-        // Storing the clip keeps its sample data alive while the mixer reads it.
-        channels_[ch] = {id, clip};
-        return id;
-    }
-    Log::warn("audio: all ", kChannels, " voices busy; ", clip->name(), " not played");
-    return 0;
+        if (isFadingOut(channels_[i].voice) && (ch < 0 || channels_[i].voice < channels_[ch].voice))
+            ch = i;
+    }
+    if (ch < 0) {
+        Log::warn("audio: all ", kChannels, " voices busy; ", clip->name(), " not played");
+        return 0;
+    }
+    if (channels_[ch].voice != 0) {
+        // Cuts the fade short before the slot lets go of the clip that the mixer still reads.
+        haltChannel(ch);
+        release(ch);
+    }
+    // Cleared before the channel starts: a very short clip could finish at once, and clearing
+    // afterwards would lose its report and leave the slot taken.
+    g_channelFinished[ch].store(false, std::memory_order_relaxed);
+    // Adding 0.5 rounds to the nearest step of the mixer's 0..128 range: 0.7 gives 89.6 + 0.5,
+    // cut to 90.
+    Mix_Volume(ch, static_cast<int>(SDL_clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip->data()), loop ? -1 : 0) < 0) {
+        Log::warn("audio: cannot play ", clip->name(), ": ", Mix_GetError());
+        return 0;
+    }
+    // The low 8 bits hold the channel and the rest a running count: count 5 on channel 3 gives
+    // 5 * 256 + 3 = 1283. This needs kChannels to be at most 255, as 255 itself marks a fade.
+    VoiceId id = (++generation_ << 8) | static_cast<VoiceId>(ch);
+    // Storing the clip keeps its sample data alive while the mixer reads it.
+    channels_[ch] = {id, clip};
+    return id;
 }
 
 // Comparing the full id rejects stale voices: once channel 3 is reused, 1283 still decodes to 3
@@ -138,7 +181,7 @@
 int MixerAudioBackend::channelOf(VoiceId voice) const {
     if (voice == 0)
         return -1;
-    int ch = static_cast<int>(voice & 0xff);
+    int ch = static_cast<int>(voice & kChannelMask);
     return ch < kChannels && channels_[ch].voice == voice ? ch : -1;
 }
 
@@ -152,9 +195,15 @@
     int ch = channelOf(voice);
     if (ch < 0)
         return;
-    // Halting reports the channel finished before it returns; drop that report with it.
-    Mix_HaltChannel(ch);
-    g_channelFinished[ch].store(false, std::memory_order_relaxed);
+    // A plain halt cuts the waveform off and clicks, so the mixer fades the sound out. The mark
+    // makes the caller's id stale at once; the clip stays until the fade's end is reported.
+    int fadeMs = stopFadeMs(frequency_);
+    if (fadeMs > 0 && Mix_FadeOutChannel(ch, fadeMs) > 0) {
+        channels_[ch].voice = (++generation_ << 8) | kFadingOut;
+        return;
+    }
+    // Nothing to fade: the sound has already ended or its volume is 0.
+    haltChannel(ch);
     release(ch);
 }
 
@@ -170,6 +219,7 @@
     return ch >= 0 && !g_channelFinished[ch].load(std::memory_order_acquire) && Mix_Playing(ch);
 }
 
+// Collects sounds that ended by themselves and stopped ones whose fade is over.
 // The exchange reads and clears the flag in one step, so one report frees a slot once.
 void MixerAudioBackend::update(double) {
     for (int ch = 0; ch < kChannels; ++ch)
